Hover button artwork assumes that the glyph and caption are narrower than the frame. When a caption is too long, the centred content starts left of the frame, so the glyph and the end of the text can be lost, and a slightly shorter caption runs into the border. Please make push and ghost buttons keep a small clear margin on both sides. A caption that is too wide should first be set a little tighter and smaller, and end in an ellipsis only if that is not enough. Buttons whose content already leaves that margin must look the same as today.

PaintContent picks a font, a glyph size and a gap from the design, adds the measured caption width to get total, and starts painting at qRound((design.frameWidth - total) / 2.0). Nothing compares total with design.frameWidth. The formula is right as long as the content is narrower than the frame. Once it is wider, the subtraction goes negative and x falls to the left of the frame.

The glyph suffers first, because it is drawn at x, before the caption. Take a Secondary button 80 wide and 24 tall, with a glyph and a caption that measures 91. The glyph is 11, the gap is 6 and total is 108, so x is -14. The glyph then covers -14 to -3, which is entirely outside the frame, and the caption runs from 3 to 94. The strip is a row of equal frames, and each frame is probably clipped to its own area, so the result is a button with no icon and a caption cut off mid-letter.

There is a milder form of the same fault. With a caption that measures 62, total is 79 and x is qRound(0.5), which is 1. Everything is technically inside the 80-wide frame, but the glyph sits on top of the edge decoration. So the limit should not be the frame width itself. It should be the frame width less a small margin on each side. I take 3 pixels, which leaves room for a one-pixel border, an inner line beside it and one clear pixel. For an 80-wide frame that gives 74 pixels of room.

The next question is what to give up when the content exceeds the room. Eliding straight away is the simplest answer, but it throws away words that would often fit with very little adjustment. Shrinking without a limit keeps every word but ends in unreadable text. I prefer a fixed order: tighten the gap between glyph and caption, then reduce the font one pixel at a time down to a floor, and shorten the caption only if it still does not fit. Each step runs only when the previous one was not enough, so the least visible change is always tried first.

The floors follow from the two sizes in use. Big buttons start at 15 pixels and may go down to 12, which is the size that the other buttons use normally. The others start at 12 and may go down to 10, below which a bitmap caption would become hard to read. The gap goes from 8 to 5 on big buttons and from 6 to 4 elsewhere. A button without a glyph has no gap, and it must stay at 0 rather than pick up the tighter value. The glyph keeps its size, because it is a small line icon that gains little width and loses clarity when it is reduced.

In the milder example, the tighter gap brings the width to 11 + 4 + 62, which is 77 and still above 74. One step down to 11 pixels brings the caption to roughly 57 if its width scales with the font size, for a total of about 72. The content then starts at 4 and the whole caption survives. In the longer example, the caption at 10 pixels is still roughly 76 wide, so it is elided into the 59 pixels left after the glyph and the gap. The content then takes at most 74 pixels, so the glyph starts at 3 or later and is fully visible again.

Content that already fits must not move at all. If the width does not exceed the room, none of the three steps runs, and the font, the gap and the rounding of x are the ones used now. The existing worked example, a 24-tall Primary in an 80-wide frame with a total of 57, still gives x = 12 and text at 29. That matters because Catalogue.cpp builds its strips through HoverStrip, and buttons with enough space should come out of the generator unchanged. Buttons whose content comes closer than the margin do change, and that is the purpose.

The measurements now depend on one another, so I want them computed together in one place and not as a chain of locals in the painting code. A small file-local struct can hold the font, the caption to draw, the glyph size, the gap and the text width, and a file-local function can fill it from the design. PaintContent then only positions and paints. Both stay in the anonymous namespace, so the class declaration is untouched. The function takes no state, so all three frames of a strip get the same font and the same text, and the caption cannot jump when the pointer moves over the button.

For the shortening I use QFontMetricsF::elidedText, which belongs to the same Qt GUI library as the painter and needs one more include. Chopping characters by hand until ArtKit::TextWidth is small enough would also work, but it would have to take care not to split surrogate pairs and combining characters. After eliding I measure the result again with ArtKit::TextWidth, so that the centring and the text rectangle use the string that is really drawn. Passing design.caption to drawText would undo all of this, so the call has to take the fitted caption.

A very narrow frame can leave no space for text once the glyph and the gap are subtracted. I clamp the text room at 0 so that elidedText never receives a negative width. A frame narrower than its own glyph is a mistake in the design, and fitting text cannot repair it. The rounding of x can also shift the content by up to half a pixel to the right, which the margin absorbs easily.

A test should work on HoverStrip output, since the fitting itself is private to the source file. It should check that a long caption with a glyph leaves glyph-coloured pixels near the left of the Normal frame, where today they disappear. It should also check that a short caption gives the same image as before, ideally for a big, a small and a ghost button. Exact widths depend on the installed face, so I would not pin the elided text or the chosen pixel size.

The comments need to follow the code. The explanation of what counts as a big button, including the tall Ghost with its 12-pixel font and 15-pixel glyph, belongs beside the sizes it describes, so it moves with them. The overview at the top says that PaintContent centres the glyph and the caption, which remains true, but it should also mention that they are fitted to the frame first.

@@ -2,7 +2,8 @@
  * Paints button and tab artwork as horizontal strips of equal frames. HoverStrip lays out Normal,
  * Disabled and Active frames, and PaintFrame sends each one to the push, ghost or caption painter
  * by style. Push and ghost buttons share PaintContent, which centres an optional glyph and the
- * caption. TabStrip paints Normal, Pressed and Active frames over an opaque background, then
+ * caption after FitContent has made them fit the frame: a tighter gap, then a smaller font, then
+ * an ellipsis. TabStrip paints Normal, Pressed and Active frames over an opaque background, then
  * nudges three exact greys. Push colours come from the Look table, with Palette::Product as an
  * accent.
  */
@@ -11,6 +12,7 @@
 #include "ArtKit.h"
 #include "Palette.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -65,6 +67,55 @@
                              QColor(0x28, 0x34, 0x40), Palette::Product, true};
     }
 }
+
+// The space kept free on each side of a button's content, so that it stays clear of the border
+// and the highlight line.
+const qreal ContentMargin = 3;
+
+// What PaintContent draws: an optional glyph, the gap after it and the caption in its font. The
+// glyph size and the gap are 0 without a glyph.
+struct Content {
+    QFont font;
+    QString caption;
+    qreal glyphSize, gap, textWidth;
+
+    qreal Width() const { return glyphSize + gap + textWidth; }
+};
+
+// Chooses the sizes for a design and makes the content fit between the margins. The state plays no
+// part, so the caption looks the same in every frame of a strip.
+Content FitContent(const ButtonArt::Design& design)
+{
+    // A button is big when it is at least 30 tall and not Ghost. A tall Ghost keeps the 12-pixel
+    // font but gets a 15-pixel glyph.
+    const bool big = design.height >= 30 && design.style != ButtonArt::Style::Ghost;
+    const bool bold = big || design.style == ButtonArt::Style::Primary;
+    const qreal room = design.frameWidth - 2 * ContentMargin;
+    int pixelSize = big ? 15 : 12;
+
+    Content content;
+    content.font = ArtKit::Font(pixelSize, bold);
+    content.caption = design.caption;
+    content.glyphSize = design.glyph == Glyphs::Kind::None ? 0 : (big ? 16 : (design.height >= 30 ? 15 : 11));
+    content.gap = content.glyphSize > 0 ? (big ? 8 : 6) : 0;
+    content.textWidth = ArtKit::TextWidth(content.caption, content.font);
+
+    // Each step runs only if the one before it was not enough. Content that fits is left alone.
+    if (content.Width() > room && content.gap > 0)
+        content.gap = big ? 5 : 4;
+    const int smallest = big ? 12 : 10;
+    while (content.Width() > room && pixelSize > smallest) {
+        --pixelSize;
+        content.font = ArtKit::Font(pixelSize, bold);
+        content.textWidth = ArtKit::TextWidth(content.caption, content.font);
+    }
+    if (content.Width() > room) {
+        const qreal textRoom = qMax<qreal>(0, room - content.glyphSize - content.gap);
+        content.caption = QFontMetricsF(content.font).elidedText(design.caption, Qt::ElideRight, textRoom);
+        content.textWidth = ArtKit::TextWidth(content.caption, content.font);
+    }
+    return content;
+}
 } // namespace
 
 QImage ButtonArt::HoverStrip(const Design& design, int scale)
@@ -185,29 +236,23 @@
 void ButtonArt::PaintContent(QPainter& p, const QRectF& body, const Design& design, const QColor& ink,
                              const QColor& glyphInk)
 {
-    // A button is big when it is at least 30 tall and not Ghost. A tall Ghost keeps the 12-pixel
-    // font but gets a 15-pixel glyph.
-    const bool big = design.height >= 30 && design.style != Style::Ghost;
-    const QFont font = ArtKit::Font(big ? 15 : 12, big || design.style == Style::Primary);
+    const Content content = FitContent(design);
     // For example, a 24-tall Primary with a glyph gets a bold 12 font, a glyph of 11 and a gap of
     // 6. A caption 40 wide gives a total of 57, so in an 80-wide frame x = qRound(11.5) = 12 and
     // the text starts at 29.
-    const qreal glyphSize = design.glyph == Glyphs::Kind::None ? 0 : (big ? 16 : (design.height >= 30 ? 15 : 11));
-    const qreal gap = glyphSize > 0 ? (big ? 8 : 6) : 0;
-    const qreal textWidth = ArtKit::TextWidth(design.caption, font);
-    const qreal total = glyphSize + gap + textWidth;
-    qreal x = qRound((design.frameWidth - total) / 2.0);
+    const qreal glyphSize = content.glyphSize;
+    qreal x = qRound((design.frameWidth - content.Width()) / 2.0);
     const qreal cy = body.center().y();
     if (glyphSize > 0) {
         Glyphs::Draw(p, design.glyph, QRectF(x, qRound(cy - glyphSize / 2.0), glyphSize, glyphSize), glyphInk);
-        x += glyphSize + gap;
-    }
-    p.setFont(font);
+        x += glyphSize + content.gap;
+    }
+    p.setFont(content.font);
     p.setPen(ink);
     // The text rectangle is the measured width plus 2, starting at x, left-aligned and vertically
     // centred in the body.
-    p.drawText(QRectF(x, body.top(), textWidth + 2, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               design.caption);
+    p.drawText(QRectF(x, body.top(), content.textWidth + 2, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               content.caption);
 }
 
 QImage ButtonArt::TabStrip(bool selected, const QColor& background, int scale)
